The Guards fixture and two of its table-driven tests each spell out the same starting state: empty tables plus node n1. The copies in the loops also carry on when that seeding fails. State it once, and end the test when a case cannot be seeded, so that later failures are not misleading.

The starting state of these tests is written three times. SetUp calls ClearTables and then adds the n1 row with interface_public "eth0". The loops in RefuseBeforeWritingAnythingAndInTheirOrder and PowerActionsQueueTheirScriptsAndAuditRows repeat the same two calls before AddVM. If the node ever needs another column, all three places have to change together. The copies already differ, because SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE and the loops do not.

That difference matters because ClearTables and AddRow report failures with ASSERT macros of their own, and such a macro returns only from the function it stands in. Suppose the DELETE on tasks fails during a case. ClearTables returns early, so the tables after tasks in its list keep their rows. The loop then still adds the node, calls AddVM and runs the operation, so the log gains complaints about rows left by an earlier case. With the new lines, the same failure ends the helper at its first assertion, and the wrapper around the call in the loop ends the test. When seeding succeeds, for example in the "start running" case, the tables hold the same n1 row as today and the checks get the same input.

I put the shared steps in a fixture method, ResetTables, next to AddVM, and let SetUp call it too. Calling SetUp from the loops would also remove the copies, but it would tie each case to anything SetUp gains later. Moving the node row into ClearTables is worse, since that helper belongs to a shared header whose contract is to leave the tables empty. AddVM is not the right home either: clearing tables there would surprise a test that prepares other rows first.

The method has to return void, because it uses fatal assertions, and each caller has to wrap it in ASSERT_NO_FATAL_FAILURE, so its comment says so. The comment inside the first loop stays true, since each case still starts from empty tables and adds the node again. No new test is needed: the existing cases exercise the helper on every pass, and their expectations stay as they are.

@@ -31,6 +31,12 @@
 class Guards : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ResetTables());
+  }
+
+  // Empties every table and adds node n1: the state a test, or one case of a table-driven test,
+  // starts from. Call it under ASSERT_NO_FATAL_FAILURE, so that a failed seeding ends the test.
+  void ResetTables() {
     ASSERT_NO_FATAL_FAILURE(ClearTables());
     ASSERT_NO_FATAL_FAILURE(AddRow("nodes", {{"hostname", "n1"}, {"interface_public", "eth0"}}));
   }
@@ -115,8 +121,7 @@
     SCOPED_TRACE(c.name);
     // Each case starts from empty tables and adds the node again, so tasks and audit rows from one
     // case never reach the next.
-    ClearTables();
-    AddRow("nodes", {{"hostname", "n1"}, {"interface_public", "eth0"}});
+    ASSERT_NO_FATAL_FAILURE(ResetTables());
     auto vm = AddVM(c.status, c.tasks);
     const size_t queued = queue_.Requests().size();
     auto t = c.op(&vm);
@@ -200,8 +205,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ClearTables();
-    AddRow("nodes", {{"hostname", "n1"}, {"interface_public", "eth0"}});
+    ASSERT_NO_FATAL_FAILURE(ResetTables());
     auto vm = AddVM("stopped");
     auto t = c.op(&vm);
     ASSERT_TRUE(t) << t.error().message();
